After a burst, the pool can keep many more threads than its work needs. The idle timeout starts over whenever a worker runs a task, so a thin stream of short tasks spread over the workers can keep all of them alive. Workers that do retire stay unjoined until someone submits again, and a submission can start a thread while one already on its way would take the task.

Surplus workers should retire once their idle time since they were last needed adds up to idle_timeout, even if they ran tasks in between. At most one retired thread should await joining, and workers already starting should count as available.

The pool is meant to shrink back after a burst: workers beyond keep_idle retire after idle_timeout without work. In Run, that rule is one cv_.wait_for call with options_.idle_timeout, and a worker retires only if that single wait runs out while threads_.size() is above keep_idle. Any task the worker takes in the meantime ends the wait, and the next wait gets the full timeout again.

That is right for a worker the pool needs, but wrong for one that merely happened to be woken. All waiting workers share cv_, and notify_one does not say which of them wakes. Implementations probably wake them more or less in turn, and then a light load is spread across every idle worker instead of settling on a few.

Take keep_idle at 1, idle_timeout at 10 seconds, and 20 workers left over from a burst. One short task arrives every 400 milliseconds, and the workers wake in turn. Each worker gets a task about every 8 seconds, which is less than 10, so no wait times out and all 20 threads stay for as long as the stream lasts. A single worker could run that stream.

The most direct cure would be to wake the most recently idle worker, so that the others could sleep through their timeout. That needs a condition variable per worker and a stack of waiting workers in the pool, which means new members in the class. The same result is available from what each worker can observe under mu_, so I keep the shared cv_ and change what counts towards retirement.

The rule becomes cumulative. Each worker has an allowance equal to idle_timeout, and every wait is taken off what is left. The allowance is renewed only when the pool needed the worker, or when the worker's time runs out but it has to stay because of keep_idle. The allowance can be a local object in Run, because no other thread reads it.

A worker was needed if the other idle workers could not have covered the queue without it. Under the lock, that is the case when idle_ is not greater than tasks_.size(), after the worker has left the idle count and taken its task. Comparing idle_ with zero would be too coarse, because idle_ also counts workers that have been notified but have not yet woken, and queued tasks are waiting for them.

I check this both when the task begins and when it ends. A worker may take a task while others are idle, and those others may then become busy while it runs; in that case the pool did need it. If either check shows a need, the allowance is renewed. Time spent running a task is never deducted, so a worker held for a minute by a slow client does not retire on finishing just because the task was long.

With the same 20 workers, one that waits 8 seconds has 2 seconds left. It takes the task with idle_ at 19 and tasks_.size() at 0, and if it sees the same values at the end, nothing is renewed. Its next wait is limited to 2 seconds, and if no task reaches it in that time, it retires. When only one worker remains, threads_.size() is 1, which is not above keep_idle, so that worker gets a fresh allowance and stays.

That last renewal matters. Without it, a worker kept by keep_idle would have an allowance of zero, each wait would return at once, and the thread would spin. After the timeout branch, therefore, a worker either retires or starts again with the whole timeout, which is also what the present loop gives it.

The rule has one cost. Workers from the same burst run their allowances down at about the same pace, so several may retire together, and a later peak may have to start some threads again. The present code already behaves like that after a quiet period. A recurring peak also tends to correct itself, because a worker that begins or ends a task while no surplus worker is idle renews its allowance, and over several peaks many workers will probably be in that position.

Retired threads have a second problem. A retiring worker moves its handle into retired_, which the next caller joins. If a burst is followed by silence, there is no next caller, and every ended thread keeps its unreleased resources, typically its stack. The retiring worker can take over the handles already in retired_, put its own there, release the lock and join the earlier ones. One handle at most is then left over. No cycle is possible, because a worker joins only threads that retired before it, and those no longer need mu_.

The third source of surplus threads is in Submit. It compares tasks_.size() with idle_ alone and ignores starting_, the count of workers started but not yet running. Suppose task A causes a start, but a busy worker finishes first and takes A; then task B arrives while the new worker is still starting. Now tasks_.size() is 1, idle_ is 0 and starting_ is 1. Today 1 <= 0 is false, so Submit may start another thread below the limit. Comparing with idle_ + starting_ gives 1 <= 1, and the worker on its way takes B.

The wakeup needs care there. Notifying is useful only when the new task falls within the idle workers' share, so the inner check keeps tasks_.size() <= idle_. A starting worker needs no notification, because it looks at tasks_ before it waits. Tasks that block still get a thread each up to the same limits: if every started worker is either held or matched by a queued task, one more task makes the queue larger than idle_ + starting_. Submit's return value keeps its meaning.

A test should release several held tasks, feed the pool short tasks at intervals well below idle_timeout, and expect Threads() to fall to keep_idle while the stream continues. Because the wake order belongs to the system, such a test may also pass under the present rule on some platforms, so it guards the outcome and not the order. Another test should hold workers for longer than idle_timeout and check that they do not retire immediately when released together. The existing expectations on thread counts for gated tasks cover the Submit side. The joining of earlier handles does not show in Threads(), so running the burst cases under a thread sanitizer is the more useful check for it.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iterator>
 #include <utility>
@@ -12,6 +13,37 @@
 namespace {
 // At most this many threads start at once when the queue stands still.
 constexpr size_t kMostStartedAtOnce = 64;
+
+// The idle time a worker has left before it retires. It runs down over all
+// the waits since the pool last needed the worker, not over the latest wait
+// alone: the system may wake the waiting workers in turn, and then a thin
+// stream of tasks would reach each of them before a timeout that starts anew
+// with every task, and the threads of a burst would stay for good. Time
+// spent running a task is not idle time and does not count.
+class IdleAllowance {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit IdleAllowance(Clock::duration whole) : whole_(whole), left_(whole) {}
+
+  // How long the next wait may last.
+  Clock::duration Left() const { return left_; }
+
+  // Around each wait: what it took comes off what is left.
+  void BeginWait() { since_ = Clock::now(); }
+  void EndWait() {
+    const Clock::duration waited = Clock::now() - since_;
+    left_ -= std::min(waited, left_);
+  }
+
+  // The whole time is granted again.
+  void Renew() { left_ = whole_; }
+
+ private:
+  const Clock::duration whole_;
+  Clock::duration left_;
+  Clock::time_point since_;
+};
 }  // namespace
 
 WorkerPool::WorkerPool(WorkerPoolOptions options) : options_(std::move(options)) {
@@ -36,8 +68,10 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (stopping_) return false;
     tasks_.push_back(std::move(task));
-    if (tasks_.size() <= idle_) {
-      cv_.notify_one();
+    if (tasks_.size() <= idle_ + starting_) {
+      // The idle workers and those on their way suffice. One on its way
+      // looks at the queue before it waits, so it needs no wakeup.
+      if (tasks_.size() <= idle_) cv_.notify_one();
     } else if (threads_.size() < options_.max_threads) {
       if (!watcher_.joinable() || threads_.size() < std::max<size_t>(options_.keep_idle, 1)) {
         error = StartWorkerLocked();
@@ -113,22 +147,38 @@
   pthread_setname_np(pthread_self(), options_.thread_name.c_str());
   std::unique_lock<std::mutex> lock(mu_);
   starting_--;
+  IdleAllowance allowance(options_.idle_timeout);
+  // Idle workers would be left over even with every queued task taken. This
+  // worker is not among the idle when it asks.
+  auto others_suffice = [&] { return idle_ > tasks_.size(); };
   for (;;) {
     while (tasks_.empty() && !stopping_) {
       idle_++;
-      bool woken = cv_.wait_for(lock, options_.idle_timeout, [&] { return !tasks_.empty() || stopping_; });
+      allowance.BeginWait();
+      bool woken = cv_.wait_for(lock, allowance.Left(), [&] { return !tasks_.empty() || stopping_; });
+      allowance.EndWait();
       idle_--;
-      if (!woken && threads_.size() > options_.keep_idle) {
-        // Retire: the handle goes to whoever joins next.
+      if (woken) continue;
+      if (threads_.size() > options_.keep_idle) {
+        // Retire: the handle goes to whoever joins next. Workers that
+        // retired earlier are joined here, so at most one ended thread is
+        // left for the next Submit or Stop, however long that takes.
+        std::vector<std::thread> ended;
+        ended.swap(retired_);
         retired_.push_back(std::move(*self));
         threads_.erase(self);
+        lock.unlock();
+        for (std::thread& t : ended) t.join();
         return;
       }
+      // One of the keep_idle workers: it stays, and waits anew.
+      allowance.Renew();
     }
     if (tasks_.empty()) return;  // stopping, nothing left
     Task task = std::move(tasks_.front());
     tasks_.pop_front();
     begun_++;
+    const bool needed_at_start = !others_suffice();
     lock.unlock();
     try {
       task();
@@ -137,6 +187,11 @@
     }
     task = nullptr;  // released outside the lock
     lock.lock();
+    // Asked at both ends of the task: the workers that were idle when it
+    // began may have become busy since, and then this one was needed too.
+    // Otherwise another could have run the task, and the idle time before
+    // it still counts.
+    if (needed_at_start || !others_suffice()) allowance.Renew();
   }
 }
 
